The ECG benchmarks report only the throughput of a whole minute, so a single slow acquisition turn disappears in the average. What matters to the 20 ms reading interval is how long individual turns take. For each of the three modules, please report the median, 99th percentile and worst turn time, the worst turn's position in the minute, and its share of the interval. One-off interruptions by the system should be distinguishable from real work. The instruction-count benchmark should also use turns of exactly 12 samples' share of the stream for the wireless module, even though its instruction count may shift slightly.

The synchronous part of this benchmark feeds a recorded minute to an acquisition object in small turns. `ProcessaMinuto` steps through the bytes, calls `Turno` for each piece and drains the display ring. `BM_InstrucoesPorAmostra` times that call as a whole and reports the number of samples and a multiple of real time. Both figures are totals over a minute, so they say nothing about how the work is spread over the turns.

That spread matters because the default `IntervaloLeitura` is 20 ms per thread turn. Most turns probably do only parsing, filtering and display decimation, while a few also publish averaged beats or measure ST. If one turn takes 5 ms and the other 2999 take 50 µs, the total is about 155 ms. The multiple of real time, about 387, still looks excellent, yet that one turn uses a quarter of its interval.

There is a second weakness in how the turn size is computed. `bytesPorTurno` is `bytes.size() / (600 * 60) * 12`, and the integer division comes first. That is exact for the first USB module, whose frames have 20 bytes: 720000 bytes give 20 per sample and 240 per turn. The second module's 22-byte frames give 264 per turn, which is exact as well.

The wireless stream is different. Each sample takes 18 bytes, but the blocks also carry a number and a checksum, and status reports come in between, so the average is a fraction above 18. Take a stream of 666000 bytes, which is 18.5 per sample. The present expression gives 18 × 12 = 216 bytes per turn, and the loop needs 3084 turns, the last one partial. The comment promises 20 ms turns, but these are shorter.

For a total, that error is small. For a measurement per turn it is wrong in principle, because the 20 ms limit would be compared with a turn that holds less than 20 ms of signal. I therefore want to define the turn by its share of the minute: 36000 samples at 12 per turn make 3000 turns, and turn `i` runs from `size * i / 3000` to `size * (i + 1) / 3000`. With 666000 bytes, every turn gets 222.

Multiplying before dividing means that consecutive slices meet exactly and the last one ends at the end of the array, so no byte is lost or repeated. When the size is not a multiple of 3000, the slices differ by at most one byte. For the two USB modules the offsets are still 240 × `i` and 264 × `i`, so their turns stay as they are. Only the wireless module is fed differently, and its instruction count may move a little because it takes fewer turns.

The obvious way to share the loop would be a helper that takes a callable, with a lambda inside `ProcessaMinuto`. I reject that because of the callgrind recipe in the header comment, which toggles collection on `*ProcessaMinuto*`. The name of a lambda defined there contains the name of the enclosing function, and so would the helper's instantiation. If either were not inlined, entering it would switch collection off again. Two small functions, one for the slice and one for the drain, avoid the problem.

For the same reason the timed loop needs a name that does not match the pattern, so I call it `MedeTurnos`. I also keep the clock calls out of `ProcessaMinuto`, because two clock reads per turn would add instructions to a figure whose purpose is to count the chain's own instructions. `ProcessaMinuto` keeps its `noinline` attribute and loses only the turn-size parameter.

The time of a turn covers `Turno` alone. Draining the display ring is the GUI's work, so including it would charge the acquisition thread for something it does not do. The drain still has to happen after every turn, because otherwise the ring would fill up and later turns would probably take a different path. It therefore runs outside the timed interval.

Wall-clock times of single turns are easily spoiled by the scheduler. The stream is the same each time, so I run the minute five times, each on a fresh object, and keep the smallest time seen for each turn position. A turn that is slow because of its work is slow in every run, while an interruption rarely hits the same position five times. For times of 48, 51, 900, 49 and 50 µs at one position, the kept value is 48.

The unfiltered maximum is still useful, so I report it separately as `piorBrutoUs`. In that example it is at least 900. A large gap between `piorUs` and `piorBrutoUs` points to the machine, and two values close together point to the code. `turnoPior` gives the index of the slowest position, and multiplying it by 20 ms gives the place in the minute where one should look.

Reusing one object over all the runs would be shorter, but position `i` would then start from different filter, detector and averaging state in each run, and the minimum would compare unlike work. The wireless minute also begins again at its initial block number, which the parser might treat as a resynchronisation. Creating the object inside the loop costs nothing in the result, since the iteration time is set manually from the sum of the turns.

For the percentiles I use the nearest rank with integer arithmetic, so there is no floating-point rounding to reason about. With 3000 values, the median is the 1500th and the 99th percentile the 2970th, which leaves 30 turns above it. The worst position has to be found before sorting, since sorting destroys the link between index and time. `usoPiorPct` divides the worst time by 20000 µs, so 5000 µs reads as 25.

I do not turn any of these numbers into a failure, because they depend on the machine and no limit below the interval has been agreed. The check worth making when running it is that `amostras` stays near 180000, five minutes of 36000 samples, for each module. A much lower count would mean that the parser rejected data and that the turn times describe an idle chain. For the two USB modules, the instruction benchmark should keep practically the same count as before.

@@ -11,13 +11,23 @@
 // gives the instructions of that minute; divide by 36000 (ModuloUSBR2 and
 // ModuloSemFio likewise). BM_ParaEDestroi times the stop command and the
 // destruction of a running object (goal: 200 ms).
+//
+// Time per turn: BM_TurnoAquisicao<Modulo> times each 20-ms turn of that
+// minute on its own, since a slow turn disappears in the averages above. The
+// minute runs several times and each turn keeps its best time, so medianaUs,
+// p99Us and piorUs show the work and not the scheduler; piorBrutoUs is the
+// slowest single turn as measured, turnoPior the place of the worst turn in
+// the minute (from 0) and usoPiorPct its share of the 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "SimModuloSemFio.h"
 #include "SimModuloUSB.h"
@@ -28,6 +38,10 @@
 #include "TransporteMemoriaEletro.h"
 
 namespace {
+// The minute in turns of the acquisition thread: 12 samples, 20 ms each.
+constexpr int AmostrasPorTurno = 12;
+constexpr int TurnosPorMinuto = 600 * 60 / AmostrasPorTurno;
+
 TParametrosEcg EcgDoMinuto(double unidades1mV) {
   TParametrosEcg p;
   p.RuidoMv = 0.02;
@@ -133,16 +147,60 @@
   }
 };
 
-// Turns of 20 ms (12 samples of the module's bytes) with the display drained after each, as the GUI does.
+// The bytes of turn i of the minute: an equal share of the stream, whatever the module sends
+// besides the samples (block numbers, checksums, status reports).
+struct FatiaTurno {
+  const char* Dados;
+  int Tamanho;
+};
+FatiaTurno FatiaDoTurno(const QByteArray& bytes, int i) {
+  const qsizetype de = bytes.size() * i / TurnosPorMinuto;
+  const qsizetype ate = bytes.size() * (i + 1) / TurnosPorMinuto;
+  return {bytes.constData() + de, static_cast<int>(ate - de)};
+}
+
+void DrenaTela(TSinalEletro& sinal) {
+  TSinalEletro::AmostraTela tela;
+  while (sinal.PegaAmostraTela(tela)) benchmark::DoNotOptimize(tela);
+}
+
+// Turns of 20 ms with the display drained after each, as the GUI does. No lambda in here: its name
+// would match callgrind's toggle pattern too and switch the collection off.
 template <typename Eletro>
-[[gnu::noinline]] void ProcessaMinuto(EletroSincrono<Eletro>& eletro, const QByteArray& bytes,
-                                      int bytesPorTurno) {
-  TSinalEletro::AmostraTela tela;
-  for (qsizetype p = 0; p < bytes.size(); p += bytesPorTurno) {
-    eletro.Turno(bytes.constData() + p,
-                 static_cast<int>(std::min<qsizetype>(bytesPorTurno, bytes.size() - p)));
-    while (eletro.PegaAmostraTela(tela)) benchmark::DoNotOptimize(tela);
-  }
+[[gnu::noinline]] void ProcessaMinuto(EletroSincrono<Eletro>& eletro, const QByteArray& bytes) {
+  for (int i = 0; i < TurnosPorMinuto; ++i) {
+    const FatiaTurno fatia = FatiaDoTurno(bytes, i);
+    eletro.Turno(fatia.Dados, fatia.Tamanho);
+    DrenaTela(eletro);
+  }
+}
+
+struct TemposMinuto {
+  double SomaUs = 0, PiorUs = 0;
+};
+
+// The same turns, each timed without the display drain; melhoresUs keeps the best time of each turn.
+template <typename Eletro>
+TemposMinuto MedeTurnos(EletroSincrono<Eletro>& eletro, const QByteArray& bytes,
+                        std::vector<double>& melhoresUs) {
+  TemposMinuto t;
+  for (int i = 0; i < TurnosPorMinuto; ++i) {
+    const FatiaTurno fatia = FatiaDoTurno(bytes, i);
+    const auto inicio = std::chrono::steady_clock::now();
+    eletro.Turno(fatia.Dados, fatia.Tamanho);
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - inicio;
+    DrenaTela(eletro);
+    double& melhor = melhoresUs[static_cast<std::size_t>(i)];
+    melhor = std::min(melhor, d.count());
+    t.SomaUs += d.count();
+    t.PiorUs = std::max(t.PiorUs, d.count());
+  }
+  return t;
+}
+
+// Nearest-rank percentile (1..100) of values in ascending order.
+double Percentil(const std::vector<double>& ordenados, std::size_t porcento) {
+  return ordenados[(ordenados.size() * porcento + 99) / 100 - 1];
 }
 }  // namespace
 
@@ -153,8 +211,7 @@
   cfg.IntervaloLeitura = 1 << 30;
   EletroSincrono<typename Modulo::Eletro> eletro(cfg);
   eletro.Comando(ComandoIniciar);
-  const int bytesPorTurno = static_cast<int>(bytes.size() / (600 * 60) * 12);
-  for (auto _ : state) ProcessaMinuto(eletro, bytes, bytesPorTurno);
+  for (auto _ : state) ProcessaMinuto(eletro, bytes);
   eletro.Comando(ComandoParar);
   state.counters["amostras"] = static_cast<double>(eletro.AmostrasProcessadas());
   state.counters["xTempoReal"] = benchmark::Counter(static_cast<double>(eletro.AmostrasProcessadas()) / 600.0,
@@ -163,6 +220,39 @@
 BENCHMARK(BM_InstrucoesPorAmostra<ModuloUSB>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrucoesPorAmostra<ModuloUSBR2>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrucoesPorAmostra<ModuloSemFio>)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time of each turn of the minute. Every run starts on a new object, so turn i does the same work each time.
+template <typename Modulo>
+static void BM_TurnoAquisicao(benchmark::State& state) {
+  const QByteArray bytes = Modulo::Minuto();
+  TConfiguracaoEletro cfg;
+  cfg.IntervaloLeitura = 1 << 30;
+  std::vector<double> temposUs(TurnosPorMinuto, std::numeric_limits<double>::infinity());
+  double piorBrutoUs = 0;
+  long long amostras = 0;
+  for (auto _ : state) {
+    EletroSincrono<typename Modulo::Eletro> eletro(cfg);
+    eletro.Comando(ComandoIniciar);
+    const TemposMinuto t = MedeTurnos(eletro, bytes, temposUs);
+    eletro.Comando(ComandoParar);
+    amostras += eletro.AmostrasProcessadas();
+    piorBrutoUs = std::max(piorBrutoUs, t.PiorUs);
+    state.SetIterationTime(t.SomaUs * 1e-6);
+  }
+  // The place of the worst turn, before the order of the minute is lost.
+  const auto turnoPior = std::max_element(temposUs.begin(), temposUs.end()) - temposUs.begin();
+  std::sort(temposUs.begin(), temposUs.end());
+  state.counters["amostras"] = static_cast<double>(amostras);
+  state.counters["medianaUs"] = Percentil(temposUs, 50);
+  state.counters["p99Us"] = Percentil(temposUs, 99);
+  state.counters["piorUs"] = temposUs.back();
+  state.counters["piorBrutoUs"] = piorBrutoUs;
+  state.counters["turnoPior"] = static_cast<double>(turnoPior);
+  state.counters["usoPiorPct"] = 100 * temposUs.back() / (60e6 / TurnosPorMinuto);
+}
+BENCHMARK(BM_TurnoAquisicao<ModuloUSB>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TurnoAquisicao<ModuloUSBR2>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TurnoAquisicao<ModuloSemFio>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The stop command and the destruction of an object that is acquiring.
 template <typename Modulo>
